A lookup cell in the grid can be filled only from its drop-down list. Any letter typed into it is refused with a beep, and a chosen value cannot be emptied with Delete. Entering many records therefore means opening the list for every row. Typing in such a cell should choose the first list row whose text starts with the typed characters, ignoring letter case. Backspace should take back the last typed character and keep the choice. Delete should empty the value, whether or not the cell editor is open. Text that matches no row, and cells whose key cannot be changed, should still beep.

The refusal sits in one condition of GridEditor::keyPressEvent. When changesText is true for the key, the code beeps and returns if lookup is true, before it looks at acceptable or beginEdit. The lookup flag is simply isReadOnly(), which the constructor sets for every lookup field. So a letter, Backspace, Delete and a paste all end the same way in a lookup cell, and the cell is useful only through its list.

Delete has a second gap in the grid itself. In TDBGrid::keyPressEvent the Key_Delete case calls deleteRecord() with Ctrl held and otherwise sets handled to false. When no editor is open, a plain Delete on a lookup cell therefore does nothing in the grid. Typed letters are probably better off, because I expect the default branch to open the editor and pass the key on. I still have to check that, since typing into an unopened cell depends on it.

The editor should stay a read-only QLineEdit. Making it writable would let arbitrary text stand in the cell, and that text would then have to be resolved to a key or rejected when the cell is left. If each keystroke chooses a row at once, the cell always shows a real result and the record always holds the matching key. So lookup keys branch off to their own handler inside the changesText block, and ordinary cells keep their acceptable and beginEdit checks.

To find the row I could call locate on the list table with CaseInsensitive and PartialKey, which Table offers. That moves the list table's cursor on every letter, though, and a cursor move may end a pending edit there or shift whatever depends on its current row. Reading the visible rows with valueAt and displayTextAt has no such side effect. The cost is a linear scan per keystroke, which is acceptable because the table's rows are held in memory.

The scan runs from row 0 and takes the first row whose display text starts with the wanted characters, compared with Qt::CaseInsensitive. A row with a null key is skipped, because a new row still pending in the list table may have no key to store. Only visible rows are considered. If two rows show the same text under different keys, typing always reaches the first of them, and the drop-down list remains the way to pick the other.

Take a list with the rows Algebra, Art and Geometry under the keys 1, 2 and 3, and an empty lookup cell. Under the present lines "a" beeps and the cell stays empty. Under the new lines "a" stores 1 and shows Algebra with "lgebra" selected. A following "r" makes the wanted text "ar", which stores 2 and shows Art with only "t" selected. An "x" after that looks for "arx", finds no row and beeps, and Art stays as it was.

The selection shows the user how far the search has got, and it also tells the code whether the search is still running. The editor keeps the typed characters in m_typed. They count only while the selection starts exactly where they end, or while nothing is selected and they cover the whole text, and the text must also still begin with them. If a click puts the caret into the middle of a longer text, or the drop-down list puts a different value there, the next letter normally starts a new search. I prefer this to a timeout, which would make the result depend on typing speed.

Backspace shortens the typed part and selects one more character, but it does not search again. In the example, Backspace after "ar" leaves Art chosen with "rt" selected, although Algebra is the first row for "a". Choosing again there would change the record on a key that the user presses to correct a letter. The shorter prefix still matches the shown text, so nothing becomes inconsistent, and the next letter searches with the corrected prefix. With nothing typed, Backspace beeps as it does now.

Writing goes through beginEdit first, as it does for ordinary typing. It is the existing way for a cell to ask for edit state, and its result tells me whether to refuse the key. I expect it also to cover the empty table, where the first change has to start a new record while the editor stays open. The write itself runs inside guarded, because setValue and setText can throw and an exception must not escape from a key event. If the write fails, the failure is reported and the key is treated as refused.

When the record already holds the found key, there is nothing to write and the record should not go into edit state. In the example, typing "art" passes through "a", which stores 1, and "ar", which stores 2. The final "t" finds key 2 again and only moves the selection. The comparison tests isNull separately, so that a null key is never taken for a stored 0.

Delete empties the key field, not the lookup field, because the lookup text only follows from the key. I write it with setText and an empty string, since Table documents that empty text stores null, while it says nothing of that kind about setValue with an empty QVariant. A key that is already null is left alone without a beep. Shift+Delete is a Cut sequence on some platforms, so the editor still refuses it, and the grid does not open the editor for it either.

The button pointer already marks the lookup cells that may be changed. The constructor creates the button only when the key field exists, is not read-only and has a lookup table behind it. I test this pointer before any lookup key is handled, so a cell without a button keeps beeping. The list table may still be closed or lack one of the named fields, and the search returns false for both, which gives the same beep. Paste, Cut and Undo match none of the handled keys and stay refused.

In the grid, a plain Delete on a lookup column now opens the editor and hands the key to it, so there is one implementation of emptying. Other columns still fall through to handled = false, and Ctrl+Delete still deletes the record because that test comes first. The comments above GridEditor and at setReadOnly have to mention the search, otherwise a reader would take a read-only cell for one that accepts no typing at all.

The existing widget tests already put the grid on a lookup column, Тема from id_темы, which is a natural place for new cases. They should pin down that a first letter in either case stores the key of the first matching row, that a second letter can move the choice, and that an unmatched letter leaves both key and text alone. They should also check that Backspace keeps the key, that Delete gives a null key with and without an open editor, and that the list table's recNo() does not move during a search. One more case should type into an empty table and find the key in the new record.

@@ -145,7 +145,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The cell editor. Keys it does not use go on to the grid; a key that would change the text first asks the
-// grid to put the record into edit state, and is refused with a beep when it cannot.
+// grid to put the record into edit state, and is refused with a beep when it cannot. In a lookup cell typed
+// characters search the list table instead: the first row whose text starts with them is chosen.
 class GridEditor : public QLineEdit {
 public:
     GridEditor(TDBGrid* grid, int gridColumn, int field)
@@ -156,6 +157,7 @@
         // message when it is written, instead of being cut without a word.
         const FieldDef& f = grid->table()->field(fieldPos);
         if (f.isLookup()) {
+            // The text is always that of a list row; typing only searches for one (see lookupKey).
             setReadOnly(true);
             const int keyPos = grid->table()->indexOf(f.keyField);
             if (keyPos >= 0 && !grid->table()->field(keyPos).readOnly() && f.lookupTable) {
@@ -203,8 +205,12 @@
             return;
         }
         if (changesText(event)) {
+            if (lookup) {
+                lookupKey(event);
+                return;
+            }
             const QString typed = dbdisplay::typesText(event) ? event->text() : QString();
-            if (lookup || !acceptable(typed) || !m_grid->beginEdit()) {
+            if (!acceptable(typed) || !m_grid->beginEdit()) {
                 QApplication::beep();
                 return;
             }
@@ -218,6 +224,91 @@
                event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
                event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
                event->matches(QKeySequence::Redo);
+    }
+
+    // A text-changing key in a lookup cell: a character goes on with the search, Backspace takes the last
+    // one back, Delete empties the key field. Any other, and any key when the record's key field cannot be
+    // changed (no button), is refused with a beep.
+    void lookupKey(QKeyEvent* event) {
+        bool done = false;
+        if (button) {
+            if (event->key() == Qt::Key_Backspace)
+                done = shortenSearch();
+            else if (event->key() == Qt::Key_Delete && !event->matches(QKeySequence::Cut))
+                done = choose(QVariant());
+            else if (dbdisplay::typesText(event))
+                done = search(typedSoFar() + event->text());
+        }
+        if (!done)
+            QApplication::beep();
+    }
+
+    // The characters of the running search. It runs only while the cell looks as the search left it: the
+    // typed characters in front, the rest of the text selected.
+    QString typedSoFar() const {
+        const int end = hasSelectedText() ? selectionStart() : int(text().size());
+        const bool running = end == m_typed.size() && text().startsWith(m_typed, Qt::CaseInsensitive);
+        return running ? m_typed : QString();
+    }
+
+    void showTyped(const QString& typed) {
+        m_typed = typed;
+        setSelection(int(typed.size()), int(text().size() - typed.size()));
+    }
+
+    // The chosen row stays: its text starts with the shorter search too.
+    bool shortenSearch() {
+        const QString typed = typedSoFar();
+        if (typed.isEmpty())
+            return false;
+        showTyped(typed.chopped(1));
+        return true;
+    }
+
+    // Chooses the first visible list row whose text starts with `wanted`. The rows are only read, so the
+    // list table's cursor stays where it is.
+    bool search(const QString& wanted) {
+        const FieldDef& f = m_grid->table()->field(fieldPos);
+        const Table* list = f.lookupTable;
+        if (!list->isActive())
+            return false;
+        const int keyPos = list->indexOf(f.lookupKeyField);
+        const int resultPos = list->indexOf(f.lookupResultField);
+        if (keyPos < 0 || resultPos < 0)
+            return false;
+        for (int row = 0; row < list->recordCount(); ++row) {
+            const QVariant key = list->valueAt(row, keyPos);
+            if (key.isNull() || !list->displayTextAt(row, resultPos).startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            if (!choose(key))
+                return false;
+            showTyped(wanted);
+            return true;
+        }
+        return false;
+    }
+
+    // Writes the record's key field (null empties it) and shows the text that belongs to it. A record that
+    // holds the key already is not put into edit state.
+    bool choose(const QVariant& key) {
+        Table* t = m_grid->table();
+        const int keyPos = t->indexOf(t->field(fieldPos).keyField);
+        const QVariant old = t->recNo() >= 0 ? t->value(keyPos) : QVariant();
+        const bool same = key.isNull() ? old.isNull() : !old.isNull() && old == key;
+        if (!same) {
+            if (!m_grid->beginEdit())
+                return false;
+            const bool written = guarded([&] {
+                if (key.isNull())
+                    t->setText(keyPos, QString());
+                else
+                    t->setValue(keyPos, key);
+            });
+            if (!written)
+                return false;
+        }
+        setText(t->recNo() >= 0 ? t->displayText(fieldPos) : QString());
+        return true;
     }
 
     // An integer cell takes only digits, "+" and "-".
@@ -231,6 +322,7 @@
     }
 
     TDBGrid* m_grid;
+    QString m_typed; // lookup cells: the characters typed for the shown row
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -764,6 +856,8 @@
         case Qt::Key_Delete:
             if (ctrl)
                 deleteRecord();
+            else if (!(mods & Qt::ShiftModifier) && table()->field(fieldAt(m_column)).isLookup())
+                openEditor(event); // the editor empties the cell
             else
                 handled = false;
             break;
